The game window always opens at the size in WindowConfig, 540x960 by default, whatever the display can show. On a laptop screen 768 pixels high, the bottom of the canvas or the title bar can end up out of reach. The window should open no larger than the free area of the display, title bar included, keep its proportions when it shrinks, and never drop below the existing 180-pixel minimum side. The same should hold when a display is disconnected while the game runs. Windows that already fit, and windows on video drivers without a screen, keep their requested size.

OpenWindow passes config.windowSize straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes, then sets a minimum size of 180 by 180. The display is never consulted. SDL doesn't shrink a window that is too tall, so any correction is left to the window manager. Some managers clamp a new window, some don't, and the ones that do probably ignore proportions.

The default size makes this easy to hit. A window 960 pixels high doesn't fit a 1366x768 display. Centred on that display, its requested y is (768 - 960) / 2, which is -96, so 96 rows lie above the screen and 96 below it. The game is portrait, and a player who can't reach the title bar has trouble moving or resizing the window back into view.

SDL offers SDL_GetDisplayUsableBounds, which returns a display's area without the panels and docks. That is a better limit than the full display bounds, because a window hidden behind a task bar is only slightly better than one off the screen. SDL_WINDOWPOS_CENTERED refers to the first display, so I ask for the usable area of display 0 before creating the window.

If the requested size fits that area, the call to SDL_CreateWindow should receive exactly what it receives today, including the centred position constants. Only a size that doesn't fit is scaled down, by one factor for both sides. The canvas is fitted into the window with bars, so shrinking only the height would spend the freed space on bars.

I do the scaling in integers: whichever side is the tighter limit takes the room exactly, and the other side follows by multiplication before division. A floating-point factor could land just below the whole number and lose a pixel on the limiting side. For a usable area of 1366x728 and the default window, the height becomes 728 and the width 540 * 728 / 960, which is 409 after truncation. The window is then created at 409x728 at x 478, y 0, where today it is requested at 540x960.

That isn't enough on its own, because the size given to SDL_CreateWindow excludes the title bar and edges. SDL_GetWindowBordersSize reports them only for a window that exists, so a second step has to follow creation. Where the platform doesn't report borders, I treat them as zero, and the first step still keeps the client area inside the free area.

The second step matters even when the first one finds nothing to do. Take a usable area of 1920x980 at the origin and a title bar of 37 pixels with no other edges. The default 540x960 fits 980 rows, so it is created as requested, but with the title bar it needs 997. The room left for the client area is 1920x943, so the window shrinks to 530x943. SDL_SetWindowPosition takes the client area's corner, so it goes to x 695, y 37 with the title bar directly above it.

I considered creating the window at its full size and correcting it only afterwards, which would need just one step. That shows a window that visibly jumps, and it leaves the correction to race the window manager's first placement. Fitting the client area before creation keeps the later correction down to the height of a title bar, or to nothing.

The minimum side needs care. SDL_SetWindowMinimumSize enforces 180 on each side, so a smaller fitted size would be raised again behind my back. I make the 180 a named constant used by both the minimum-size call and the fitting. On a display too small for that, proportions give way to the minimum, and the placement pins the window to the top left of the free area so that the title bar stays reachable.

Video drivers that show nothing are a separate case. SDL's dummy and offscreen drivers still report a display with a made-up size, and shrinking to it would help nobody while changing the output of anything that relies on a fixed size. I treat both as having no usable area, so they keep the requested size. The same answer covers a driver that can't report its bounds.

A display can also disappear while the game runs, for example when a laptop leaves its dock and a tall window lands on the built-in panel. HandleEvent already receives every polled event, so SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED is the natural point to run the same second step, on whichever display SDL now assigns to the window. I don't react to a window moving between displays, because resizing it under the player's hand during a drag would be unpleasant.

That later call needs two limits. A fullscreen or maximised window gets its size from the desktop, so it must be left alone. A window destroyed from outside must not receive further requests, so the call is skipped once windowGone_ is set. Otherwise a window whose size fits is not touched at all, not even moved, since the player may have put it partly off the screen on purpose. A shrink causes the usual size-changed event, which HandleEvent already handles by updating the mapping and redrawing.

Everything can stay as file-local helpers, because neither step needs state beyond the window itself. The error message for a failed SDL_CreateWindow should report the size that was actually requested from SDL, which may now be the fitted one. An Info line records each shrink, so a player who wonders why the window is smaller than usual finds the reason in the log.

Tests can only reach this through SdlPlatform::Create and HandleEvent. On an X11 display with known bounds, a window taller than the screen should come out no taller than the free area with its proportions kept to within a pixel, and a small window should keep its exact size. A pushed disconnect event should leave a fitting window unchanged. The render bench also creates its window through Create, so on a real display smaller than its configured size it would now measure a smaller output; I still have to check whether it or any existing test depends on that.

@@ -1,6 +1,8 @@
 #include "platform/sdl/SdlPlatform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -25,12 +27,94 @@
 namespace {
 
 constexpr uint32_t kGlRendererString = 0x1F01; // GL_RENDERER
+constexpr int kMinWindowSide = 180;            // the window gets no narrower and no lower than this
 
 std::string GlRendererString() {
     using GetString = const unsigned char* (*)(uint32_t);
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(kGlRendererString) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// What the desktop draws around a window's own area: its title bar and edges.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The part of a display that panels and docks leave free. Nothing when SDL cannot tell, and for the
+// video drivers that show no window: nobody sees those, so they keep the size they were asked for.
+std::optional<SDL_Rect> UsableArea(int display) {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = name ? name : "";
+    if (driver.empty() || driver == "dummy" || driver == "offscreen")
+        return std::nullopt;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area))
+        return std::nullopt;
+    return area;
+}
+
+// What an area leaves for the window itself once its frame is taken off.
+Size2i RoomIn(const SDL_Rect& area, const WindowFrame& frame) {
+    return {area.w - frame.left - frame.right, area.h - frame.top - frame.bottom};
+}
+
+// `wanted` itself when there is room for it, else scaled down to the room in its own proportions (the
+// minimum side wins over both).
+Size2i FitInto(Size2i wanted, Size2i room) {
+    if (wanted.w <= room.w && wanted.h <= room.h)
+        return wanted;
+    Size2i fitted;
+    if (room.w * wanted.h < room.h * wanted.w)
+        fitted = {room.w, wanted.h * room.w / wanted.w};
+    else
+        fitted = {wanted.w * room.h / wanted.h, room.h};
+    return {std::max(fitted.w, kMinWindowSide), std::max(fitted.h, kMinWindowSide)};
+}
+
+// A window of this size in the middle of the area, frame included; one that is too large even so
+// starts at the top left, where its title bar can be reached.
+SDL_Rect CentredIn(const SDL_Rect& area, const WindowFrame& frame, Size2i size) {
+    const Size2i room = RoomIn(area, frame);
+    return {area.x + frame.left + std::max(0, (room.w - size.w) / 2),
+            area.y + frame.top + std::max(0, (room.h - size.h) / 2), size.w, size.h};
+}
+
+// Where a new window opens: centred at the wanted size, or smaller when the display has no room for it.
+SDL_Rect StartPlace(Size2i wanted) {
+    const SDL_Rect centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.w, wanted.h};
+    const std::optional<SDL_Rect> area = UsableArea(0); // the display SDL centres on
+    if (!area)
+        return centred;
+    const Size2i size = FitInto(wanted, RoomIn(*area, {}));
+    if (size == wanted)
+        return centred;
+    Log::Info("Window: {}x{} is too large for the display, opening at {}x{}", wanted.w, wanted.h, size.w,
+              size.h);
+    return CentredIn(*area, {}, size);
+}
+
+// Shrinks an open window that is, with its frame, too large for its display. One that has room stays
+// as and where it is.
+void KeepOnDisplay(SDL_Window* window) {
+    // The desktop chooses the size of these.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+        return;
+    const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area)
+        return;
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        frame = {}; // not known here: the window's own area still has to fit
+    Size2i size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    const Size2i fitted = FitInto(size, RoomIn(*area, frame));
+    if (fitted == size)
+        return;
+    Log::Info("Window: shrunk from {}x{} to {}x{} to stay on the display", size.w, size.h, fitted.w, fitted.h);
+    const SDL_Rect place = CentredIn(*area, frame, fitted);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 GpuRendererInfo Describe(SDL_Renderer* renderer) {
@@ -49,15 +133,15 @@
 } // namespace
 
 bool SdlPlatform::OpenWindow(const WindowConfig& config) {
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.windowSize.w, config.windowSize.h,
+    const SDL_Rect place = StartPlace(config.windowSize);
+    window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
-        Log::Error("Window: cannot open a {}x{} window: {}", config.windowSize.w, config.windowSize.h,
-                   SDL_GetError());
-        return false;
-    }
-    SDL_SetWindowMinimumSize(window_, 180, 180);
+        Log::Error("Window: cannot open a {}x{} window: {}", place.w, place.h, SDL_GetError());
+        return false;
+    }
+    SDL_SetWindowMinimumSize(window_, kMinWindowSide, kMinWindowSide);
+    KeepOnDisplay(window_); // the size of the frame is known only now
     if (!config.icon.empty())
         SetIcon(config.icon);
     return true;
@@ -196,6 +280,10 @@
         }
         pacer_.SetMaxFps(visible_ ? maxFps_ : hiddenFps_);
     }
+    // The window may have landed on a smaller display than the one that went away.
+    if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED &&
+        !windowGone_)
+        KeepOnDisplay(window_);
     if (event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
         quit_ = true;
